is_process_alive reports a process as ended as soon as its main thread has left through pthread_exit, even while its other threads keep running. Such a process still holds its named objects and lock slots, yet other processes that ask about it may treat those entries as abandoned.

The answer for a process should stay true until its last thread is gone, and a fully ended but unreaped process must still count as ended. is_alive and is_running also answer for single threads, so an exited main thread must keep counting as ended there.

The fault is in how running judges the state letter from /proc/<pid>/stat. It returns false for 'Z' or 'X' before it compares the start time. For one thread that is right, but the stat file of a pid reports the state of the main thread, not of the whole process. When the main thread calls pthread_exit and others continue, Linux keeps it as a zombie until the rest of the group has finished. The process is then fully at work while its state letter is 'Z'.

This matters because ReadWriteLock.cpp and NamedObject.cpp ask is_process_alive about the processes recorded in their shared tables. A false answer there probably lets another process reclaim the slot or drop the holder of something still in use. The answer is also inconsistent with the pidfd, because a pidfd polls as readable only once the whole thread group has exited. A process first asked about after its main thread left never gets as far as being judged by its pidfd, since !alive already decides the branch below the call.

The same stat line holds what is needed to tell the two cases apart. Field 20 is the number of threads in the group, and read_stat already steps over it on the way to field 22. A zombie main thread is still included in that count, so a value above 1 means that other threads remain, while an unreaped process that has really ended shows 1. I store the count in StatLine and let the loop variable name the field just reached, running from 4 to 22. That is the same 19 steps as counting from 3 while below 22, so the start time is still read from the same place.

The count cannot be applied to every question, though. NextInTurn.cpp passes a lock owner's id to is_alive and is_running, and such an owner is probably a thread. If the main thread owned something and then exited, its id equals the pid and the group still has threads, but that owner is gone for good. The caller therefore has to say what it means. A small Scope enum does this: is_alive and is_running pass Scope::Task and keep their present answers, while only the watching path behind is_process_alive passes Scope::Process.

I considered letting the pidfd decide alone, since its poll result already has the right meaning. However, pidfd_open can fail, for instance on an older kernel, and the code then returns alive straight from running, so the wrong answer would survive there. The start time has to be compared in any case, to notice a reused pid. Correcting running covers both paths with the one read of /proc that is made anyway.

Take a stat line with state 'Z', a thread count of 3 and a start time of 918273, and a stamp with that same start time. At present the state test returns false at once. With Scope::Process, ended sees 3 threads and returns false, the start times match, and running returns true. If the count is 1 instead, both the present and the new logic return false. With Scope::Task the count of 3 makes no difference, and the answer remains false.

State 'X' stays an end in both scopes, because a main thread reaches it only when it is being released, after the others are gone. A stamp whose start time differs is still rejected, whatever the thread count says. The signal test used when /proc cannot be read does not look at the state at all, so it needs no change. Once running returns true for a process without its main thread, poll_ended reports 0 for its pidfd and it can be watched like any other process.

A test should fork a child that sends its current_process() stamp to the parent, starts a second thread that blocks on a pipe, and then leaves its main thread through pthread_exit. Once the state letter is 'Z', is_process_alive should be true and is_alive false for that stamp. After the pipe releases the second thread and the child has ended, but before it is reaped, is_process_alive should become false. The parent must wait for each of these states rather than assume it, since both transitions happen asynchronously.

@@ -21,10 +21,12 @@
 struct StatLine
 {
     char state = '?';
+    uint64_t threads = 0; // of the whole process, also when the id is a thread's
     uint64_t start_ticks = 0;
 };
 
-// Reads the state and the start time (fields 3 and 22 of /proc/<pid>/stat); false when the pid is gone.
+// Reads the state, the thread count and the start time (fields 3, 20 and 22 of /proc/<pid>/stat); false
+// when the pid is gone.
 bool read_stat(int32_t pid, StatLine& out)
 {
     char path[32];
@@ -44,19 +46,39 @@
         return false;
     p += 2;
     out.state = *p;
-    for (int field = 3; field < 22; ++field)
+    for (int field = 4; field <= 22; ++field)
     {
         p = std::strchr(p, ' ');
         if (!p)
             return false;
         ++p;
+        if (field == 20)
+            out.threads = std::strtoull(p, nullptr, 10);
     }
     out.start_ticks = std::strtoull(p, nullptr, 10);
     return true;
 }
 
+// What an id is asked about: the one thread that bears it, or the process with all its threads.
+enum class Scope
+{
+    Task,
+    Process
+};
+
+bool ended(const StatLine& line, Scope scope)
+{
+    if (line.state == 'X')
+        return true;
+    if (line.state != 'Z')
+        return false;
+    // A main thread that left by pthread_exit stays a zombie while other threads run. It is still
+    // counted itself, so the process has ended only when no more than one is left.
+    return scope == Scope::Task || line.threads <= 1;
+}
+
 // Whether the process or thread id is alive and, when start_ticks is given, started then.
-bool running(int32_t id, const uint64_t* start_ticks)
+bool running(int32_t id, const uint64_t* start_ticks, Scope scope)
 {
     if (id <= 0)
         return false;
@@ -69,7 +91,7 @@
             return false;
         return !(::kill(id, 0) != 0 && errno == ESRCH);
     }
-    if (line.state == 'Z' || line.state == 'X')
+    if (ended(line, scope))
         return false;
     return !start_ticks || line.start_ticks == *start_ticks;
 }
@@ -128,12 +150,13 @@
 
 bool is_alive(const ProcessStamp& process)
 {
-    return running(process.pid, &process.start_ticks);
+    // The stamp may be a thread's: a main thread that has exited is gone, whatever its process does.
+    return running(process.pid, &process.start_ticks, Scope::Task);
 }
 
 bool is_running(int32_t id)
 {
-    return running(id, nullptr);
+    return running(id, nullptr, Scope::Task);
 }
 
 namespace
@@ -174,7 +197,7 @@
         // The pidfd first: when its process is still running after /proc has been read, the pid cannot
         // have passed to another process in between, so the start time read was that process's.
         const int pidfd = process.pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)) : -1;
-        const bool alive = running(process.pid, &process.start_ticks);
+        const bool alive = running(process.pid, &process.start_ticks, Scope::Process);
         if (pidfd < 0)
             return alive;
         if (!alive || poll_ended(pidfd) != 0)
